The handler for incoming page calls is harder to follow than its rules are. It spells out the same error-building expression for each refusal, mixes decoding the posted text with judging it, refuses a bad key in two separate branches, and repeats the "present and a string" test for the key and the command name. Simplify it so that each refusal and each requirement on the message is stated once and reads plainly. Accepted calls, refusal texts, the order of the checks and what the call handler receives must stay exactly as they are.

The body of handle does three jobs in one run of statements: it decodes the posted value, it decides whether the call is acceptable, and it words the refusals. The expression responder.send(std::unexpected(std::string(...))) stands there four times, with kRefusedOrigin once, kRefusedKey twice and kMalformedCall once. Only the constant matters to a reader, yet it is the innermost part of each line. The rules themselves are short, so the function should be about as short as they are.

kRefusedKey appears twice because the object check is separate from the key check, although both lead to the same answer. In nlohmann::json, find on a value that is not an object returns end(), so a lookup of "key" on null, an array or a number already reports the member as absent. The is_object branch therefore decides nothing that the key lookup would not decide in the same way. Merging the two leaves one condition for one refusal, and I want a comment to say why a non-object ends there, since that is no longer obvious from an explicit check.

The other repetition is the pattern of find, comparison with end() and is_string, written once for "key" and once for "cmd". I put it into string_member, which returns a pointer to the stored string or null. get_ptr<const std::string*>() gives null when the value has another type, so absent and wrongly typed members collapse into one null test. "args" does not go through this helper, because it may hold any JSON value and only has to be present; its own find and comparison with end() remain.

Decoding moves into read_message, which returns null both for a value that is not a string and for text that read_json rejects. That matches the present code, where message simply stays null in those two cases. I considered one larger function that returns either a complete call or a refusal text. It would need a new struct for the command and its arguments, and handle would still have to unpack that struct and send the error. For three requirements on a message, small helpers keep the sequence of checks readable in handle itself, which is where a maintainer looks for it.

Take a page that posts the string [1,2]. Today it parses into an array, is_object() is false, and the answer is kRefusedKey. With the new lines read_message returns the same array, string_member finds no "key" and returns null, and the answer is again kRefusedKey. Now take an object with the right key, "cmd" set to 7 and "args" set to {}. Today the command is found but is_string() is false, so the answer is kMalformedCall. With the new lines command is a null pointer, and the answer is kMalformedCall as well.

Lifetimes need some care, because the key and the command are no longer copied out of the message. Both pointers refer to strings inside message, which lives until handle returns. Moving the value of "args" out leaves the "cmd" member untouched, so *command is still valid while on_call runs. CallHandler takes the command as a const std::string&, so the call compiles unchanged. A handler that kept that reference after returning would be wrong today too, since it is now bound to a temporary.

The order of the checks has to survive as well. The origin is still tested before the value is decoded, the key before the command, and a message that lacks both a valid key and a command still gets kRefusedKey. The Responder is still made before the first refusal, and refuse takes it by const reference, which is enough because send is const.

A test should pin the answer for each kind of bad message: a value that is not a string, text that does not parse, an array, an object without "key", a numeric "key", a wrong key, a numeric "cmd" and a missing "args". It should also confirm that "args" set to null is accepted and that the handler receives the command name and arguments as they were sent.

@@ -24,6 +24,27 @@
   unsigned char difference = 0;
   for (std::size_t i = 0; i < given.size(); ++i) difference |= given[i] ^ expected[i];
   return difference == 0;
+}
+
+// Rejects the page's promise with one of the fixed refusal texts.
+void refuse(const Responder& responder, const char* reason) {
+  responder.send(std::unexpected(std::string(reason)));
+}
+
+// The JSON value the page posted as a string, or null when `value` is not a string or its text
+// does not parse.
+commands::json read_message(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return nullptr;
+  g_autofree char* text = jsc_value_to_string(value);
+  auto parsed = text::read_json(text);
+  return parsed ? std::move(*parsed) : commands::json();
+}
+
+// The string held by the member `name`, or null when it is absent or not a string. A message that
+// is not an object has no members. The pointer is valid as long as the message is.
+const std::string* string_member(const commands::json& message, const char* name) {
+  const auto member = message.find(name);
+  return member == message.end() ? nullptr : member->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -82,28 +103,18 @@
 void Bridge::handle(JSCValue* value, WebKitScriptMessageReply* reply) {
   // Made first so each refusal below still settles the page's promise.
   Responder responder(reply, jsc_value_get_context(value));
-  if (!page_is_trusted()) return responder.send(std::unexpected(std::string(kRefusedOrigin)));
+  if (!page_is_trusted()) return refuse(responder, kRefusedOrigin);
 
-  commands::json message;
-  if (jsc_value_is_string(value)) {
-    g_autofree char* text = jsc_value_to_string(value);
-    // Text that is not a string or does not parse leaves `message` null, which fails the object
-    // check and is refused as a bad key.
-    if (auto parsed = text::read_json(text)) message = std::move(*parsed);
-  }
-  if (!message.is_object()) return responder.send(std::unexpected(std::string(kRefusedKey)));
-  const auto key = message.find("key");
-  if (key == message.end() || !key->is_string() || !same_key(key->get<std::string>(), options_.invoke_key)) {
-    return responder.send(std::unexpected(std::string(kRefusedKey)));
-  }
-  const auto command = message.find("cmd");
+  commands::json message = read_message(value);
+  // Anything but an object, null included, has no "key" member and is refused as a bad key.
+  const std::string* key = string_member(message, "key");
+  if (!key || !same_key(*key, options_.invoke_key)) return refuse(responder, kRefusedKey);
+  const std::string* command = string_member(message, "cmd");
   const auto args = message.find("args");
   // "args" may hold any JSON value, null included; it only has to be present, and the bridge
   // script sends {} when none is given.
-  if (command == message.end() || !command->is_string() || args == message.end()) {
-    return responder.send(std::unexpected(std::string(kMalformedCall)));
-  }
-  options_.on_call(command->get<std::string>(), std::move(*args), std::move(responder));
+  if (!command || args == message.end()) return refuse(responder, kMalformedCall);
+  options_.on_call(*command, std::move(*args), std::move(responder));
 }
 
 }  // namespace razide::shell
